The test of the Thai file list spells out the names of its two entries again at every step, from creating them to checking them, and looks each entry up again after waiting for it. A slip in one copy would look like an entry that never appears. State each name once and check the rows the wait found, with the same checks as today.

The test creates a folder "ปี 2569" and a file "สมุดเงินสด.pdf", waits until the dialog's list contains both, and then compares their columns. Each name is a fresh QStringLiteral wherever it is needed. The folder name appears in mkdir, in the wait and in the last QCOMPARE. The file name appears in filePath, in the wait, in the row lookup and again as the first expected column. These literals must agree exactly, but nothing in the code ties them together. If the copy in the wait differed by one Thai vowel mark from the one given to mkdir, row would keep returning an empty list. The QVERIFY around qWaitFor would then fail after its timeout, as if the model had never listed the folder.

I want one local constant per name, declared just before the entries are created, so that creation, lookup and expectation all read the same value. The constants can stay inside the test function, because the names describe this test's own temporary folder. The expected size, type and date stay as literals, since each is the text under test and is written once.

The lookup has smaller repetitions. The row lambda calls view->rootIndex() in the row count, in the name comparison and in the column read, although all three mean the same parent. Reading it once per call into a local makes the loop shorter. I keep that local inside the lambda rather than beside the view pointer, so every call still asks the view for its current root. The wait also computes both rows only to test them for emptiness, and the comparisons then compute them again. I let the predicate store both rows and compare the stored ones. Adding another helper around row would only hide the same double lookup.

For "สमุดเงินสด.pdf", the present code finds a non-empty row in the wait, searches again, and compares "สมุดเงินสด.pdf", "1.5 กิโลไบต์", "แฟ้ม PDF" and "05/01/2569 14:30". With the stored rows, the same four texts are compared, taken from the search that ended the wait. For "ปี 2569", value(2) is still expected to be "โฟลเดอร์". While either entry is missing, its row is empty and the predicate returns false, as it does now. The stored rows are overwritten on each attempt, so a row from an earlier attempt cannot reach the comparisons.

One difference is that the present predicate skips the folder lookup while the file is missing, whereas the new one always performs both. That costs only a short scan of a two-entry folder and has no effect on the result. The 1536 bytes written to the file do not change, and neither does any expected text. The existing checks therefore already pin down what matters, and no new case is needed. The comment on the type column remains correct as it stands.

@@ -104,8 +104,10 @@
 // in Thai units, dates in the Buddhist era, whatever the system's locale.
 void TstQtTranslation::fileListInThai() {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ปี 2569")));
-    QFile file(dir.filePath(QStringLiteral("สมุดเงินสด.pdf")));
+    const QString folderName = QStringLiteral("ปี 2569");
+    const QString fileName = QStringLiteral("สมุดเงินสด.pdf");
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
+    QFile file(dir.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // 1536 bytes are 1.5 × 1024, which the list must show as "1.5 กิโลไบต์".
     file.write(QByteArray(1536, 'x'));
@@ -131,24 +133,28 @@
     // returns an empty list while the entry is not listed yet.
     auto row = [&](const QString& name) {
         QStringList texts;
-        for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
-            if (m->index(r, 0, view->rootIndex()).data().toString() != name) continue;
+        const QModelIndex root = view->rootIndex();
+        for (int r = 0; r < m->rowCount(root); ++r) {
+            if (m->index(r, 0, root).data().toString() != name) continue;
             for (int c = 0; c < 4; ++c)
-                texts << m->index(r, c, view->rootIndex()).data().toString();
+                texts << m->index(r, c, root).data().toString();
         }
         return texts;
     };
     // The dialog's file model fills in asynchronously, so the test waits until both entries
     // appear.
+    QStringList fileRow;
+    QStringList folderRow;
     QVERIFY(QTest::qWaitFor([&] {
-        return !row(QStringLiteral("สมุดเงินสด.pdf")).isEmpty() &&
-               !row(QStringLiteral("ปี 2569")).isEmpty();
+        fileRow = row(fileName);
+        folderRow = row(folderName);
+        return !fileRow.isEmpty() && !folderRow.isEmpty();
     }));
-    QCOMPARE(row(QStringLiteral("สมุดเงินสด.pdf")),
-             (QStringList{QStringLiteral("สมุดเงินสด.pdf"), QStringLiteral("1.5 กิโลไบต์"),
-                          QStringLiteral("แฟ้ม PDF"), QStringLiteral("05/01/2569 14:30")}));
+    QCOMPARE(fileRow,
+             (QStringList{fileName, QStringLiteral("1.5 กิโลไบต์"), QStringLiteral("แฟ้ม PDF"),
+                          QStringLiteral("05/01/2569 14:30")}));
     // Column 2 is the type, and a folder shows "โฟลเดอร์".
-    QCOMPARE(row(QStringLiteral("ปี 2569")).value(2), QStringLiteral("โฟลเดอร์"));
+    QCOMPARE(folderRow.value(2), QStringLiteral("โฟลเดอร์"));
 }
 
 void TstQtTranslation::accelerators() {
